Each check mark in the menus takes two separate steps today: the entry is made, and then the caller has to put it into its menu. The startup options, the view and option toggles, the theme families and the trim-on-save mark all spell this out, in three slightly different shapes. An entry whose second step is forgotten still compiles but never appears. Making a check mark and placing it in its menu should be one step throughout the file. Entries, order, check states, theme exclusivity and what each entry does must stay as they are.

The helper checkable builds a QAction, makes it checkable, sets its initial state and connects triggered to the command through run_menu_command. It then returns the action without placing it anywhere. The action's parent is the owner passed in, which is the window at these call sites, so being created says nothing about which menu the action belongs to. Every caller has to finish the job with addAction.

The callers do that in three shapes. The view toggles, the line number and line pattern toggles, and the trim-on-save mark nest checkable inside an addAction call, which pushes the arguments far to the right and ends in a run of closing brackets. The startup entries store both actions in resume_action and newfile_action first and add them to startup_menu afterwards. The theme lambda holds the action in entry, adds it to theme_group and then adds it to themes_menu. No caller wants a check entry that stays out of a menu, so the separate step is repetition and a chance to slip: a discarded result compiles cleanly and leaves an invisible action parented to the window.

I therefore let the helper take the menu as its first argument and append the action just before returning it. The name becomes add_checkable, because a function that changes a menu should say so. It still returns the action, since three callers need it: the two startup members, whose toggle handlers read the check state from the action, and the theme lambda, which puts the entry into its group. The other callers simply ignore the result.

I considered dropping the owner argument and making the menu the parent of the action. That would shorten the calls further, but it would change who destroys the actions. Retired menus and their entries are queued for later deletion when the menus are rebuilt, and theme_window.cpp calls create_menu again after theme changes, so lifetimes matter here. Keeping owner as both the parent and the connection's context object leaves that arrangement alone. A table of check marks with loops over it is another option, but the states come from different objects and the commands differ, so it would hide more than it saves.

For the View menu, suppose word_wrap is true and the other two preferences are false. Under the present lines add_view_toggles appends "Word Wrap" checked, then "Show White Space" and "Highlight Current Line" unchecked. Under the new lines the three calls run in the same sequence with the same arguments, so the menu receives the same three entries in the same states. In the Startup Behavior menu, "Resume Last Session" is now appended before "Start with New File" is even created, whereas today both exist before either is appended. The resulting order is the same.

The theme entries are the one place where two operations swap. Today an entry joins theme_group first and themes_menu second, and afterwards it is the other way round. With "custom" as the current theme key, the "Custom" entry is created checked and is still checked when it enters the exclusive group, while the entries for other keys are created unchecked. Group membership does not depend on whether the action is already in a menu, and both operations finish within add_theme, so no trigger can arrive between them.

The connection itself does not change: the command still receives the bool from triggered and still runs inside run_menu_command, so a toggle counts towards the nesting depth as before. The helper is local to this source file, so its new name and signature concern only the calls here, and all of them move to it. Its comment has to gain the fact that it appends the entry and that the owner, not the menu, owns it.

No new behaviour needs a new test, but the existing menu tests are the right guard, because they already rebuild the menus and expect the same result. What they should pin down is the order of entries in the View, Options and Startup Behavior menus, each initial check state, and that exactly one theme entry is checked when the current key is among those listed. Triggering a check entry should also still reach its command with the new state.

@@ -99,16 +99,18 @@
     return menu;
 }
 
+// Appends a check entry to the menu and returns it; the owner owns the entry, not the menu.
 // triggered carries the new check state, and it goes to the command through run_menu_command, so a
 // toggle counts towards the nesting depth like any other menu command.
-QAction *checkable(const QString &text, bool checked, QObject *owner,
-                   std::function<void(bool)> command)
+QAction *add_checkable(QMenu *menu, const QString &text, bool checked, QObject *owner,
+                       std::function<void(bool)> command)
 {
     auto *action = new QAction(text, owner);
     action->setCheckable(true);
     action->setChecked(checked);
     QObject::connect(action, &QAction::triggered, owner,
                      [command](bool state) { run_menu_command([&] { command(state); }); });
+    menu->addAction(action);
     return action;
 }
 
@@ -293,9 +295,9 @@
               // The preferences are read at most once, so a rebuild keeps the state held in memory
               // and the mark follows it.
               read_editor_preferences();
-              menu->addAction(checkable(tr("Trim Trailing White Space on Save"),
-                                        editor_preferences_.trim_trailing_white_space_on_save, this,
-                                        [this](bool state) { set_trim_on_save(state); }));
+              add_checkable(menu, tr("Trim Trailing White Space on Save"),
+                            editor_preferences_.trim_trailing_white_space_on_save, this,
+                            [this](bool state) { set_trim_on_save(state); });
           }),
 
         C(C::search, QT_TR_NOOP("Find Next"), window_key("F3"), [this] { find_next_match(); }),
@@ -434,29 +436,27 @@
     options_menu->addMenu(startup_menu);
     // These two actions are kept in members because the toggle handlers read the check state from
     // them, not from the signal's argument.
-    resume_action = checkable(tr("Resume Last Session"), session_->is_keeping(), this,
-                              [this](bool) { _toggle_resume_setting(); });
-    newfile_action = checkable(tr("Start with New File"), start_with_new_file, this,
-                               [this](bool) { _toggle_newfile_setting(); });
-    startup_menu->addAction(resume_action);
-    startup_menu->addAction(newfile_action);
-
-    options_menu->addAction(checkable(tr("Toggle Line Numbers"), show_line_numbers, this,
-                                      [this](bool on) { toggle_line_numbers(on); }));
-    options_menu->addAction(checkable(tr("Toggle Line Pattern"), show_line_pattern, this,
-                                      [this](bool on) { _toggle_line_pattern(on); }));
+    resume_action = add_checkable(startup_menu, tr("Resume Last Session"), session_->is_keeping(),
+                                  this, [this](bool) { _toggle_resume_setting(); });
+    newfile_action = add_checkable(startup_menu, tr("Start with New File"), start_with_new_file,
+                                   this, [this](bool) { _toggle_newfile_setting(); });
+
+    add_checkable(options_menu, tr("Toggle Line Numbers"), show_line_numbers, this,
+                  [this](bool on) { toggle_line_numbers(on); });
+    add_checkable(options_menu, tr("Toggle Line Pattern"), show_line_pattern, this,
+                  [this](bool on) { _toggle_line_pattern(on); });
 }
 
 void SimpleEditor::add_view_toggles(QMenu *view_menu)
 {
     // These marks show editor_preferences_, which create_menu has read before the table is built.
-    view_menu->addAction(checkable(tr("Word Wrap"), editor_preferences_.word_wrap, this,
-                                   [this](bool on) { toggle_word_wrap(on); }));
-    view_menu->addAction(checkable(tr("Show White Space"), editor_preferences_.show_white_space,
-                                   this, [this](bool on) { toggle_white_space(on); }));
-    view_menu->addAction(checkable(tr("Highlight Current Line"),
-                                   editor_preferences_.highlight_current_line, this,
-                                   [this](bool on) { toggle_current_line(on); }));
+    add_checkable(view_menu, tr("Word Wrap"), editor_preferences_.word_wrap, this,
+                  [this](bool on) { toggle_word_wrap(on); });
+    add_checkable(view_menu, tr("Show White Space"), editor_preferences_.show_white_space, this,
+                  [this](bool on) { toggle_white_space(on); });
+    add_checkable(view_menu, tr("Highlight Current Line"),
+                  editor_preferences_.highlight_current_line, this,
+                  [this](bool on) { toggle_current_line(on); });
 }
 
 void SimpleEditor::add_themes_menu(QMenu *options_menu)
@@ -470,10 +470,9 @@
     const auto add_theme = [&](const QString &key, const QString &label) {
         // The family whose key equals the current theme key is checked; because the group is
         // exclusive, checking another entry unchecks it.
-        QAction *entry = checkable(label, theme_->current_theme_key() == key, this,
-                                   [this, key](bool) { set_theme_family(key); });
+        QAction *entry = add_checkable(themes_menu, label, theme_->current_theme_key() == key,
+                                       this, [this, key](bool) { set_theme_family(key); });
         theme_group->addAction(entry);
-        themes_menu->addAction(entry);
     };
     // If the built-in table is not an object, only Custom is listed.
     if (BUILTIN_THEMES.is_object()) {
